The text cipher tests check for key material only in the console output. The header of `EncryptionUtil` promises the same for error texts, and those can appear in toasts, but no test looks for a key there. A failed fetch with an HTTP status is compared only by the start of its message. The console check also finds a hex print only if it is complete. Please have the tests check that failed decryptions and failed fetches give error texts without key material, and that a shortened hex print of a key is noticed as well as a shortened Base64 one.

`KeyMaterialNeverReachesTheConsole` takes everything that `ConsoleCapture` collected and looks in it for each of `k1`, `k2` and `key`. The comment in `encr_util.h` promises more than that: no key material reaches a console line or an error text. An `AppError` text is also what console lines and toasts show, so the second half of the promise matters to the user just as much, and it deserves a test of its own.

The closest existing check of an error text is in the table of failed fetches. Most of its rows compare the whole result, so nothing unexpected can hide there. The row for the HTTP status has an empty `error`, and for it the test asks only that the result starts with "error: Error fetching K2: ". Whatever follows that prefix is accepted, even if it were the Base64 text of `kOldK2`, which is sitting in the secret store at that moment.

The console check has a smaller gap. It looks for the full Base64 text, for the first 12 Base64 characters and for the full hex text. Take a console line with the first 20 hex digits of a 32-byte key. The hex check wants all 64 digits and the Base64 checks do not match hex, so the present lines pass. If both forms are searched by the first 9 bytes, that line is found, because 9 bytes are 18 hex digits. The Base64 side loses nothing, since 9 bytes give exactly the 12 characters that are searched today, and a full print always contains its own beginning.

The same question is now asked in three places, so I put it into one function, `holdsKey`, next to the other free helpers. Repeating the `contains` calls in each test would work too, but the copies could drift apart, and the rule about the first 9 bytes needs explaining once only. A hit in a full text and a hit in a shortened one mean the same to the reader of a failure, so one boolean is enough.

For the error texts I prefer a separate test to more steps in the console test. That test runs one long sequence with a single capture, and its name speaks of the console. A small table with its own stores makes it clear which failure produced a bad text. The rows use damaged or wrong forms of real key pieces: `kServerK2` cut to 31 bytes, `kServerK2` with one illegal character at position 20, and the intact but stale `kOldK2`. In the first two the leading 9 bytes survive, so a message that quoted its faulty input would be recognised even though the cached value is not the complete key. This is also why searching by the beginning is useful here: the hex text of 31 bytes has 62 digits and could never match a search for 64.

Each row has to fail, or there would be no error text to inspect. The test therefore first requires the result to begin with "error: ", the prefix that the table of failed fetches already relies on. It then looks for the client key, both K2 values and both combined keys. I do not compare the complete messages here, because that is a different question and exact texts are probably pinned by another table.

In the table of failed fetches, the new check runs for every row, not just for the HTTP one. It is redundant where the message is compared whole, but a condition would only add noise. The comment there says that with an empty `error` only the start of the message is checked. That would no longer be true, so it has to say that only the start is compared with a fixed text.

No program behaviour changes, and I expect the checks to pass, since the header states the rule plainly. `holdsKey` calls `first(9)`, which needs at least 9 bytes. The keys passed to it are whole keys, which are 32 bytes long, so that holds; the 31-byte piece is only cached and is never used as a search key.

@@ -44,6 +44,15 @@
     for (int i = 0; i < 16; ++i)
         iv[i] = char(ivSeed + i * 13);
     return QString::fromLatin1((iv + aes256::cbcEncrypt(key, iv, plain, true)).toBase64());
+}
+
+// True if text holds the key in Base64 or in hex. Only the first 9 bytes are looked for, which are
+// 12 Base64 characters or 18 hex digits, so a shortened print of a key is found as well.
+bool holdsKey(const QString &text, const QByteArray &key)
+{
+    const QByteArray start = key.first(9);
+    return text.contains(QString::fromLatin1(start.toBase64()))
+        || text.contains(QString::fromLatin1(start.toHex()), Qt::CaseInsensitive);
 }
 
 QByteArray envelopeWithKey(const json &data)
@@ -201,7 +210,8 @@
         QString error;
     };
     // The three malformed data members share one message, while a non-zero server code passes on
-    // the server's own msg. An empty error means that only the start of the message is checked.
+    // the server's own msg. An empty error means that only the start of the message is compared
+    // with a fixed text.
     const QList<Case> cases = {
         {"no server_key",
          {200, envelopeWithKey({{"other", "x"}})},
@@ -230,6 +240,8 @@
             EXPECT_TRUE(result.startsWith("error: Error fetching K2: ")) << result.toStdString();
         else
             EXPECT_EQ(result, "error: " + c.error);
+        // The stale key is in the store during the fetch and must not show up in the message.
+        EXPECT_FALSE(holdsKey(result, decodeBase64Strict(kOldK2.toLatin1())));
         EXPECT_EQ(secretK2(), kOldK2);
         EXPECT_EQ(expiry(), now - 5);
         // For a server code, the message must also be logged by the config call.
@@ -330,6 +342,39 @@
     EXPECT_EQ(cut.count(QChar(0xFFFD)), cut.size());
 }
 
+// Error texts are shown to the user, so they must be as free of keys as the console.
+TEST_F(TextCipherTest, KeyMaterialNeverReachesAnErrorText)
+{
+    const QString clientKey = QString::fromLatin1(deploy::kClientKey);
+    const QByteArray k2 = decodeBase64Strict(kServerK2.toLatin1());
+    const QList<QByteArray> secrets = {decodeBase64Strict(deploy::kClientKey), k2,
+                                       decodeBase64Strict(kOldK2.toLatin1()),
+                                       EncryptionUtil::combineKey(clientKey, kServerK2),
+                                       EncryptionUtil::combineKey(clientKey, kOldK2)};
+    struct Case
+    {
+        const char *name;
+        QString cachedK2;
+    };
+    // The damaged keys keep their first bytes, so a message that quotes one is recognised.
+    const QList<Case> cases = {
+        {"K2 one byte short", QString::fromLatin1(k2.first(31).toBase64())},
+        {"K2 with an illegal character", kServerK2.left(20) + "*" + kServerK2.mid(21)},
+        {"stale K2", kOldK2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cacheInSecretStore(c.cachedK2);
+        PreferenceStore::instance().setInt(EncryptionUtil::kExpiryKey, now + 1000);
+        const QString result = decryptOrError(encryptText("正文", kServerK2));
+        // Without a failure there would be no error text to look at.
+        EXPECT_TRUE(result.startsWith("error: ")) << result.toStdString();
+        for (const QByteArray &secret : secrets)
+            EXPECT_FALSE(holdsKey(result, secret));
+    }
+}
+
 // Walks through the paths that handle keys and might print something: a fetch, a cache hit, failed
 // decryptions and a failed fetch.
 TEST_F(TextCipherTest, KeyMaterialNeverReachesTheConsole)
@@ -356,10 +401,6 @@
     // pass without proving anything.
     ASSERT_TRUE(all.contains(QStringLiteral("Fetching K2 from server")));
     for (const QByteArray &secret : {k1, k2, key}) {
-        EXPECT_FALSE(all.contains(QString::fromLatin1(secret.toBase64())));
-        EXPECT_FALSE(all.contains(QString::fromLatin1(secret.toHex()), Qt::CaseInsensitive));
-        // The first 12 Base64 characters stand for 9 bytes of the key, so a shortened print of a
-        // key is found as well.
-        EXPECT_FALSE(all.contains(QString::fromLatin1(secret.toBase64()).left(12)));
-    }
-}
+        EXPECT_FALSE(holdsKey(all, secret));
+    }
+}
